The recorded gunboat fight is only traced as one long run. The shorter runs that check the mode around the round clear stop at ticks worked out from that long run. Nothing checks that they exit cleanly or replay the same fight, so a mode could be read from a fight that has diverged. A recorded fight stopped early should be shown to be the start of the whole one: around the core's fall, while the wreck sinks and at the round clear. Stops before the clear should also report the boss part.

The sinking test runs the recorded tape for 6600 ticks, finds the tick on which the score first leaves zero, and works out from it the tick on which the game takes the clear. It then starts the program twice more through `mode_after`, with fewer frames, and reads the mode from each summary. Those two checks assume that a run with a smaller `--frames` value plays exactly the same fight as the long run. The assumption is reasonable, but no line states it or tests it.

`mode_after` makes this worse because it keeps very little. It takes the text after ` mode=` up to the end of the line and drops the exit code. If a shorter run printed ` mode=Game` and then exited with code 3, the helper would return `Game` and the check would pass. If the shorter run took a different course but was still in the game at that tick, the check would pass as well.

The evidence I need is already available, because the program writes a trace with one row per tick under a header row: 6600 frames give 6601 rows. If two runs play the same fight, the shorter trace must equal the first rows of the longer one, cell by cell. That is a much stronger statement than a matching mode, and it needs no knowledge of what most of the columns hold.

So I turn `mode_after` into `stopped_after`, which returns a small struct holding the frame count, the program's result, the mode and the trace's rows. The mode is extracted as before, including the fallback to the whole output when the summary names no mode, so a broken summary still shows itself in the failure message. A separate function, `expect_start_of`, compares such a run with the whole table. It checks the exit code, then the row count, and then each row, and it stops at the first row that differs, because a fight that has diverged would otherwise report thousands of differences.

I considered comparing the raw trace text with a prefix check, which would be shorter. The failure would then only say that one long string does not begin with another, whereas comparing rows names the row where the fights part. I also considered leaving `mode_after` alone and adding an independent prefix test. That would leave the two stops around the clear unproven, and those are the stops whose tick arithmetic depends on the assumption.

The present stops show the difference. The clear is `award + 177 + 128 + 1`, which is `award + 306`, so the two runs last `award + 320` and `award + 321` ticks. Today they yield only the strings `Game` and `RoundClear`. With the new lines they must yield the same strings, exit with 0, and have traces of `award + 321` and `award + 322` rows, header included, that match the long trace. No existing expectation is given up.

A new test stops the fight at earlier points: after 100 ticks, one tick before the first scored row, on that row, and 100 ticks after it. The two stops around the score are the interesting ones, since that is where the fight changes from the core to the sinking wreck. The last stop falls inside the 177 ticks of the wreck's drift, well before the fade ends. At 100 frames, for example, the trace must have 101 rows, and the summary must contain `Game: round=4-3 part=1 ticks=100 `.

I expect that summary text only at stops before the clear. After the clear the round is on its way to 5-1, and the exact tick on which the summary would switch is a separate question that I don't want to settle by guessing. The mode, on the other hand, should be `Game` at all four stops, because the sinking test already finds the game's name still in place 14 ticks after the clear is taken. I leave out a stop on the very first tick, because the mode may not have settled by then.

Both tests now need the place where the core falls, so I move that search into `core_falls`, which returns the row index. The sinking test reads the tick from that row's first cell, as its loop does today. If no row ever scores, the index is not below the table's size, and an `ASSERT_LT` stops the test there, just as `ASSERT_GE(award, 0)` does now. The lives check and the count of stage changes stay in the loop.

The hull test also stops the recorded fight, at 100 ticks, and then judges a picture by counting pixels that aren't black. I have it check the same summary text, so that the band it measures is known to come from round 4-3, part 1, at the expected tick. That costs no extra run.

The cost overall is one more run of 6600 ticks and four shorter ones, and the two stops around the clear now write a trace as well. I accept that, because a single combined test would mix the defeat's score and the stage change with the replay property, and a failure would be harder to place. The test should pin exactly this: stopping the recorded fight early changes where it ends and nothing before that point. If the program ever lets the frame count influence play, the comparison names the first row that differs.

@@ -1,6 +1,6 @@
 // The round-4 boss through the built program: its boss part loads it and the fight runs tick by tick; a recorded
 // tape strikes the hull until it blows up, then the wreck's gun, claw and core, and the sinking wreck clears the
-// round.
+// round. The recorded fight stopped early is the start of the whole one.
 
 #include "entry/play_program.h"
 
@@ -22,12 +22,45 @@
     return tape.str();
 }
 
-// The mode the summary names after `frames` ticks of the run.
-std::string mode_after(PlayProgram const& program, long frames)
+using Table = std::vector<std::vector<std::string>>;
+
+// The boss part run for `frames` ticks: the mode its summary names, and its trace.
+struct StoppedRun {
+    long frames;
+    quillon::test::ProgramRun result;
+    std::string mode;
+    Table table;
+};
+
+StoppedRun stopped_after(PlayProgram const& program, long frames)
 {
-    auto const result = program.run(BOSS_PART + " --frames " + std::to_string(frames));
+    auto const result = program.run(BOSS_PART + " --trace stopped.csv --frames " + std::to_string(frames));
     auto const at = result.out.find(" mode=");
-    return at == std::string::npos ? result.out : result.out.substr(at + 6, result.out.find('\n', at) - at - 6);
+    auto const mode
+        = at == std::string::npos ? result.out : result.out.substr(at + 6, result.out.find('\n', at) - at - 6);
+    return { frames, result, mode, rows(program.file("stopped.csv")) };
+}
+
+// The stopped run ended well, and its trace is the first rows of the whole fight's.
+void expect_start_of(Table const& whole, StoppedRun const& stopped)
+{
+    EXPECT_EQ(stopped.result.code, 0) << stopped.result.out;
+    ASSERT_EQ(stopped.table.size(), static_cast<std::size_t>(stopped.frames) + 1);
+    ASSERT_LE(stopped.table.size(), whole.size());
+    for (std::size_t i = 0; i < stopped.table.size(); ++i)
+        ASSERT_EQ(stopped.table[i], whole[i]) << "stopped after " << stopped.frames << ", row " << i;
+}
+
+// How the summary begins after `frames` ticks that end on the boss part.
+std::string fight_summary(long frames) { return "Game: round=4-3 part=1 ticks=" + std::to_string(frames) + " "; }
+
+// The first row with a score, where the core falls; past the last row when there is none.
+std::size_t core_falls(Table const& table)
+{
+    std::size_t row = 1;
+    while (row < table.size() && table[row][12] == "0")
+        ++row;
+    return row;
 }
 
 // Attacks (B, 32) every sixth tick from the start of the boss part.
@@ -62,6 +95,7 @@
     write("tape.txt", recorded_tape());
     auto const result = run(BOSS_PART + " --frames 100 --capture hull.ppm");
     ASSERT_EQ(result.code, 0) << result.out;
+    EXPECT_NE(result.out.find(fight_summary(100)), std::string::npos) << result.out;
     auto const picture = file("hull.ppm");
     std::string const header = "P6\n320 224\n255\n";
     ASSERT_TRUE(picture.starts_with(header));
@@ -84,11 +118,9 @@
     ASSERT_EQ(result.code, 0) << result.out;
     auto const table = rows(file("t.csv"));
     ASSERT_EQ(table.size(), 6601u);
-    long award = -1, changed = -1;
+    long changed = -1;
     std::size_t changes = 0;
     for (std::size_t i = 1; i < table.size(); ++i) {
-        if (award < 0 && table[i][12] != "0")
-            award = std::stol(table[i][0]);
         if (i > 1 && table[i][9] + table[i][10] + table[i][1] != table[i - 1][9] + table[i - 1][10] + table[i - 1][1]) {
             ++changes;
             if (changed < 0)
@@ -96,7 +128,9 @@
         }
         EXPECT_EQ(table[i][13], "3") << "no life is lost, tick " << table[i][0];
     }
-    ASSERT_GE(award, 0);
+    auto const fall = core_falls(table);
+    ASSERT_LT(fall, table.size());
+    long const award = std::stol(table[fall][0]);
     EXPECT_EQ(table[static_cast<std::size_t>(award) + 1][12], "5300") << "the boss record's score";
     EXPECT_EQ(changes, 1u);
     EXPECT_GT(changed, award);
@@ -104,8 +138,31 @@
     // The wreck drifts from where the core fell (x 111) past x -72 in 177 ticks, fades for 128, and the game takes
     // the clear the tick after; the round screen's first 14 ticks still carry the game's name.
     long const clear = award + 177 + 128 + 1;
-    EXPECT_EQ(mode_after(*this, clear + 1 + 13), "Game");
-    EXPECT_EQ(mode_after(*this, clear + 1 + 14), "RoundClear");
+    auto const before = stopped_after(*this, clear + 1 + 13);
+    EXPECT_EQ(before.mode, "Game");
+    expect_start_of(table, before);
+    auto const after = stopped_after(*this, clear + 1 + 14);
+    EXPECT_EQ(after.mode, "RoundClear");
+    expect_start_of(table, after);
+}
+
+// Stopped in the fight, just before and at the core's fall, and while the wreck drifts: each run is the start of
+// the whole fight, still in the game on the boss part.
+TEST_F(PlayProgram, TheRecordedFightStoppedEarlyIsTheStartOfTheWholeOne)
+{
+    write("tape.txt", recorded_tape());
+    auto const whole = run(BOSS_PART + " --trace t.csv --frames 6600");
+    ASSERT_EQ(whole.code, 0) << whole.out;
+    auto const table = rows(file("t.csv"));
+    ASSERT_EQ(table.size(), 6601u);
+    ASSERT_LT(core_falls(table), table.size());
+    long const fall = static_cast<long>(core_falls(table));
+    for (long const frames : { 100L, fall - 1, fall, fall + 100 }) {
+        auto const stopped = stopped_after(*this, frames);
+        EXPECT_NE(stopped.result.out.find(fight_summary(frames)), std::string::npos) << stopped.result.out;
+        EXPECT_EQ(stopped.mode, "Game") << frames;
+        expect_start_of(table, stopped);
+    }
 }
 
 } // namespace
